A camera whose viewport rect reaches past the edges of its target still reports the full size of that rect. Its aspect and its viewport/screen conversions therefore describe an area larger than can be drawn. The camera should treat the part of the rect that lies on the target as its viewport, so that overhanging rects give an unstretched picture and correct pointer positions. Rects inside the target must behave as before.

At present pixelWidth multiplies the full width by rect.z and ignores rect.x, and pixelHeight does the same with rect.w and without rect.y. That is right only while the rect stays on the target. The render system clamps the width it draws to target.x - x, so for an overhanging rect it probably draws a narrower area than the one aspect is computed from, and the picture is squeezed. ViewportToScreenPoint and ScreenToViewportPoint use the same uncut size, so pointer positions disagree with what is drawn.

Take an 800 by 800 target with rect.x 0.5 and rect.z 1, and the full height. Today pixelWidth is 800 and the aspect is 1, although only 400 pixels remain to the right of the start. Viewport x 0.5 maps to 400 + 0.5 * 800 = 800, the right edge of the target. With the rect cut, pixelWidth is 400, the aspect is 0.5 and the same point maps to 600, the middle of the visible area. In the other direction, screen x 600 gives viewport x 0.25 today and 0.5 afterwards. For rect.x -0.25 and rect.z 1, the start moves from -200 to 0 and the width drops from 800 to 600.

I do the cutting in the camera because the size and the start have to agree, and the size getters and both conversions live here. Clamping the public rect itself would lose the value that the caller set, which matters if a rect slides across an edge. Two small file-local helpers, one for the start and one for the size on a single axis, serve both width and height. The size helper needs std::min next to std::max, so I include <algorithm> directly.

The cut is made in pixels, not in normalised units. Comparing rect.z with 1 - rect.x could lose a whole pixel to float rounding: with 0.6 and 0.4, the subtraction can land just below 0.4, and the truncation to int then gives 319 instead of 320 on a width of 800. Subtracting the truncated start from the full width avoids this, and a rect inside the target keeps its present size and start. The floor of 1 stays, so a rect that lies wholly off the target reports one pixel and the divisions remain safe.

The canvas takes its area from ViewportToScreenPoint and the pixel sizes, so for an overhanging rect its area shrinks to the visible part as well, which is what I want. Tests should pin down the overhang at the near edge, at the far edge and at both at once, on each axis, along with a round trip between viewport and screen points. They should also check that 0.6 with 0.4 on 800 still gives 320, and that a width of 801 at rect.z 0.5 still gives 400.

@@ -2,9 +2,12 @@
  * Builds the camera's matrices and converts points between world, viewport (0 to 1 across the
  * camera's rect) and screen pixels. World to screen passes through the viewport, and the way back
  * follows a ray through the viewport point. Sizes come from the target texture when one is set,
- * otherwise from Screen.
+ * otherwise from Screen. Where the rect reaches past the target, only the part on the target counts
+ * as the viewport.
  */
 #include "engine/camera.h"
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,16 +27,32 @@
     return nullptr;
 }
 
+namespace {
+
+// Where the visible part of a rect starts along one axis of the target, in pixels.
+float VisibleStart(int full, float start) { return std::max(0.0f, start * full); }
+
+// How many pixels of a rect lie on the target along one axis.
+int VisibleSize(int full, float start, float size) {
+    // What hangs off the near edge is taken from the size: on a full width of 800, a start of
+    // -0.25 and a size of 1 keep 600. A full width of 801 at start 0 and size 0.5 gives 400.
+    const int kept = static_cast<int>(full * size + std::min(0.0f, start * full));
+    // Cut in whole pixels, so that rounding in a start of 0.6 and a size of 0.4 costs no pixel.
+    const int room = full - static_cast<int>(VisibleStart(full, start));
+    // At least 1, so that aspect and the screen to viewport division never meet a zero.
+    return std::max(1, std::min(kept, room));
+}
+
+}  // namespace
+
 int Camera::pixelWidth() const {
     const int full = targetTexture ? targetTexture->width() : Screen::width();
-    // At least 1, so that aspect and the screen to viewport division never meet a zero. A full
-    // width of 801 at rect.z 0.5 gives 400.
-    return std::max(1, static_cast<int>(full * rect.z));
+    return VisibleSize(full, rect.x, rect.z);
 }
 
 int Camera::pixelHeight() const {
     const int full = targetTexture ? targetTexture->height() : Screen::height();
-    return std::max(1, static_cast<int>(full * rect.w));
+    return VisibleSize(full, rect.y, rect.w);
 }
 
 float Camera::aspect() const {
@@ -72,13 +91,15 @@
     const int fullH = targetTexture ? targetTexture->height() : Screen::height();
     // With a full width of 800 and rect x and width both 0.5, viewport x 0.25 lands at 400 + 0.25
     // * 400 = 500.
-    return Vec3(rect.x * fullW + v.x * pixelWidth(), rect.y * fullH + v.y * pixelHeight(), v.z);
+    return Vec3(VisibleStart(fullW, rect.x) + v.x * pixelWidth(),
+                VisibleStart(fullH, rect.y) + v.y * pixelHeight(), v.z);
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& s) const {
     const int fullW = targetTexture ? targetTexture->width() : Screen::width();
     const int fullH = targetTexture ? targetTexture->height() : Screen::height();
-    return Vec3((s.x - rect.x * fullW) / pixelWidth(), (s.y - rect.y * fullH) / pixelHeight(), s.z);
+    return Vec3((s.x - VisibleStart(fullW, rect.x)) / pixelWidth(),
+                (s.y - VisibleStart(fullH, rect.y)) / pixelHeight(), s.z);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
